The benchmark measures only the full installed listing against the stub tool. Searches mark installed hits through the adapter's separate id-only listing, and its cost is not measured, so a slowdown there would go unnoticed. Please report that listing's time and its ratio to the tool for the same 10000 applications, in its own benchmark, leaving the existing benchmark's name and counters as they are.

The only benchmark registered here is BM_ListInstalled10000Entries, and its counters describe the full listing. The adapter also implements ListInstalledIDs, which supplies the installed marks of a search and returns ids without describing the applications. That path probably reads the same rows from the tool but skips the display data, so the full listing's ratio says little about it. If the id path began doing extra work per application, no number here would move.

I considered timing the id listing inside the existing loop. That would need little code, but it would lengthen every iteration of BM_ListInstalled10000Entries, and the time it reports would no longer compare with earlier results. The extra allocations between its listings could disturb list_ms as well. A second benchmark, BM_ListInstalledIDs10000Entries, keeps the two measurements apart and can be filtered by name. It follows the same pattern: run the tool, run the listing, collect the quotient, and report the median as ratio, next to tool_ms and ids_ms.

The obstacle is the fixture. Setup is a static local inside the existing benchmark, so a second function cannot reach it. A second static Setup would write all the application files again and, because the stub world sets PATH and XDG_DATA_HOME in its constructor, would redirect the process to another directory while the first adapter still exists. Moving the static into a SharedSetup function gives both benchmarks one world. It is still built on first use, so running either benchmark alone works, and it is still destroyed at process exit.

The size check needs care. The id lister's contract is that each application gives its ID and, when it is not empty and different, its AppID as well. The count may therefore exceed kApps, and demanding equality would assume something about how this adapter forms its ids. I reject only fewer than kApps: with 10000 applications, 9999 ids stop the benchmark with an error, while 10000 or 20000 pass. A failed tool run or a failed listing stops it too. I leave out a separate warm-up call, because one slow first iteration among 40 hardly moves a median. It does enter the ids_ms mean, and the comment says so.

Today a filter for BM_ListInstalledIDs10000Entries matches no benchmark; afterwards it runs 40 iterations and prints the three counters. If three iterations gave quotients of 1.1, 3.0 and 1.0, the sorted middle value would be 1.1, so the stalled iteration would not decide the ratio. I set no goal for the id listing, since the existing one was stated for the full listing and I have no basis for another. As a check, each benchmark should be run alone and then both together, to confirm that the shared world serves either order.

@@ -39,6 +39,12 @@
   }
 };
 
+// The one world of all benchmarks here, made by the first that runs.
+Setup& SharedSetup() {
+  static Setup setup;
+  return setup;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double ThreadCPUSeconds() {
@@ -53,7 +59,7 @@
 // time in a listing. The first listing of the process, whose fresh records are page faults
 // (costly on a virtual machine), is reported apart as first_ms and not counted.
 void BM_ListInstalled10000Entries(benchmark::State& state) {
-  static Setup setup;
+  Setup& setup = SharedSetup();
   const auto ctx = platform::Context::Background();
   platform::process::Command tool;
   tool.program = setup.world.Tool().string();
@@ -92,6 +98,41 @@
 }
 BENCHMARK(BM_ListInstalled10000Entries)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The listing of ids alone, which marks the installed hits of a search, measured against the
+// tool in the same way; no goal is set for it. The first listing counts here: it enters the
+// mean ids_ms but hardly moves the median ratio.
+void BM_ListInstalledIDs10000Entries(benchmark::State& state) {
+  Setup& setup = SharedSetup();
+  const auto ctx = platform::Context::Background();
+  platform::process::Command tool;
+  tool.program = setup.world.Tool().string();
+  tool.args = {"--user", "list", "--app"};
+  double tool_s = 0, ids_s = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto rows = platform::process::Output(ctx, tool);
+    const double tool_once = Seconds(Clock::now() - start);
+    start = Clock::now();
+    auto ids = setup.adapter->ListInstalledIDs(ctx);
+    const double ids_once = Seconds(Clock::now() - start);
+    tool_s += tool_once;
+    ids_s += ids_once;
+    ratios.push_back(ids_once / tool_once);
+    // An application may give a second id (its AppID), so there can be more than kApps.
+    if (!rows || !ids || ids->size() < kApps) {
+      state.SkipWithError("id listing lost entries");
+      break;
+    }
+    benchmark::DoNotOptimize(ids);
+  }
+  state.counters["tool_ms"] = 1000 * tool_s / static_cast<double>(state.iterations());
+  state.counters["ids_ms"] = 1000 * ids_s / static_cast<double>(state.iterations());
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+BENCHMARK(BM_ListInstalledIDs10000Entries)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
